The tool button drop tests verify only how many times openFiles is emitted, not what it carries. For a foreign drag that has both a button payload and a file, a signal with a wrong path or an empty list would pass. The test should fail unless the signal holds exactly the dropped file's path. Rows that expect no openFiles must stay as strict as they are.

The data for this test has an int column `opened`, and the test compares `opens.size()` with it. That settles how often `openFiles` is emitted and says nothing about its argument. The weakness matters in the row "foreign drag with files opens them", the one row that expects the signal. Its payload is `toolPayload(7)` in an unmarked drag, so the payload has to be passed over and the drop treated as an ordinary one of files. The name of the row promises that the files are opened, but the check cannot tell whether they are.

Suppose the widget took this path and emitted `openFiles` with an empty list, or with some string other than the dropped path. The spy would then hold one entry, `opens.size()` would be 1, `opened` would be 1, and the row would pass. `CTabWidget` documents the signal as carrying the local paths of the dropped URLs in order and never being empty, so both outcomes are defects that this row should catch. With the expected value `QStringList{"/data/a.png"}`, the count of 1 still passes, but the comparison of the first argument then fails for the empty list and for any other path.

I turn `opened` into a `QStringList` column, where an empty list means that no `openFiles` is expected. The alternative is to keep the int and add a further column for the paths, but then a row could state a count and a list that contradict each other. With the list alone, the expected count follows from it: no signal for an empty list, exactly one signal otherwise. An `if (deleted < 0)` already splits the deletion check below in the same manner, so the two halves of the test read alike.

The seven rows that have 0 today get `QStringList{}` and go through `QCOMPARE(opens.size(), 0)`, so they lose no strictness. For "position wins over URLs", with payload `toolPayload(12)` and a marked drag, a stray `openFiles` still fails the test, whatever list it carries. In the other branch I check the size before reading `opens.first()`. `QCOMPARE` returns from the test function on a mismatch, so a missing signal is reported as a wrong count and the code does not reach into an empty spy.

The column type and the `QFETCH` have to change together, because Qt Test aborts when the fetched type differs from the declared one. The expected path must also equal the file that the test function puts into the mime data when `withUrls` is true. That is a fixed local path, and a local file URL built from `/data/a.png` gives the same string back. The expectation follows from the documented behaviour of the signal, so the row should pass with the widget as it stands, and nothing in the program itself needs to change.

@@ -165,20 +165,21 @@
     QTest::addColumn<bool>("withUrls");
     QTest::addColumn<bool>("internal"); // started by this program
     QTest::addColumn<int>("deleted"); // -1: nothing emitted
-    QTest::addColumn<int>("opened");
-
-    QTest::newRow("position 7") << toolPayload(7) << false << true << 7 << 0;
-    QTest::newRow("position 0") << toolPayload(0) << false << true << 0 << 0;
+    QTest::addColumn<QStringList>("opened"); // empty: no openFiles
+
+    QTest::newRow("position 7") << toolPayload(7) << false << true << 7 << QStringList{};
+    QTest::newRow("position 0") << toolPayload(0) << false << true << 0 << QStringList{};
     // With both kinds of data in a marked drag, just the button counts and the file is not opened.
-    QTest::newRow("position wins over URLs") << toolPayload(12) << true << true << 12 << 0;
-    QTest::newRow("3 bytes") << toolPayload(7).left(3) << false << true << -1 << 0;
-    QTest::newRow("5 bytes") << toolPayload(7) + 'x' << false << true << -1 << 0;
-    QTest::newRow("empty") << QByteArray() << false << true << -1 << 0;
-    QTest::newRow("foreign button drag") << toolPayload(7) << false << false << -1 << 0;
+    QTest::newRow("position wins over URLs") << toolPayload(12) << true << true << 12
+                                             << QStringList{};
+    QTest::newRow("3 bytes") << toolPayload(7).left(3) << false << true << -1 << QStringList{};
+    QTest::newRow("5 bytes") << toolPayload(7) + 'x' << false << true << -1 << QStringList{};
+    QTest::newRow("empty") << QByteArray() << false << true << -1 << QStringList{};
+    QTest::newRow("foreign button drag") << toolPayload(7) << false << false << -1 << QStringList{};
     // Without the mark the payload is passed over, and the drop is handled as an ordinary one of
     // files.
-    QTest::newRow("foreign drag with files opens them") << toolPayload(7) << true << false << -1
-                                                        << 1;
+    QTest::newRow("foreign drag with files opens them")
+        << toolPayload(7) << true << false << -1 << QStringList{"/data/a.png"};
 }
 
 void TestCTabWidget::dropOfToolButton()
@@ -187,7 +188,7 @@
     QFETCH(bool, withUrls);
     QFETCH(bool, internal);
     QFETCH(int, deleted);
-    QFETCH(int, opened);
+    QFETCH(QStringList, opened);
 
     CTabWidget tabs;
     QSignalSpy opens(&tabs, &CTabWidget::openFiles);
@@ -201,7 +202,13 @@
         ORVIK::GLOBAL::ToolbarMime::markInternal(&data);
     QVERIFY(dropOn(&tabs, &data));
 
-    QCOMPARE(opens.size(), opened);
+    // The count alone would also pass for a signal with a wrong path or an empty list.
+    if (opened.isEmpty()) {
+        QCOMPARE(opens.size(), 0);
+    } else {
+        QCOMPARE(opens.size(), 1);
+        QCOMPARE(opens.first().at(0).toStringList(), opened);
+    }
     // Separates the rows that expect no deletion from those where the number in the signal must
     // match the payload, such as 12 for toolPayload(12).
     if (deleted < 0) {
